The print preview turns pages one at a time, with ◀ 前 and 次 ▶ and no keys. A group preview has a slip for every marked member, so reaching the end of a long run takes one click per page. Both buttons also stay clickable on the first and last page, where they have no page to go to.

Please let the user jump straight to the first and the last page. The four moves should also work from the keyboard: Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End. A page button should be clickable only when it leads to another page.

The tool row has two page buttons today. ◀ 前 calls setCurrentPage with currentPage() - 1, 次 ▶ calls it with currentPage() + 1, and both then call showPage to refresh the label. Neither handler looks at pageCount(), and neither button has a shortcut or is ever disabled. The row therefore offers one-page steps, and its buttons give no sign of having reached an end.

That is tolerable for a single slip but poor for a group, because the preview then holds one slip for every marked member. With 40 pages, going from page 1 to page 40 takes 39 clicks on 次 ▶. At page 40 the same button asks the widget for page 41, which does not exist. The widget most likely ignores that request, so the user clicks and nothing happens.

I want one rule to answer two questions: where a turn goes, and whether its button is worth clicking. TurnTarget takes the kind of turn, the current page and the page count, and returns the page to go to, held between 1 and the count. If the result equals the current page, the button has nowhere to lead and is disabled. Keeping the handler and the enabled state on the same function means that they cannot disagree about the ends.

Two examples show the difference. On page 3 of 3, 次 ▶ currently passes 4 to setCurrentPage. With TurnTarget, Next gives min(4, 3), which is 3, the same as the current page, so 次 ▶ is disabled, and so is the last-page button. First gives 1 and Previous gives 2, so those two stay enabled. On page 1 of 40, Last gives 40 and one click gets there, while First and Previous both give 1 and are disabled.

The count can also be zero, before the first paint has produced any pages. TurnTarget then returns the current page for every kind of turn, so nothing is enabled. Without that check, Last would return 0 and Next would return min(current + 1, 0), and both would look like real moves to a page that does not exist. I also create the four buttons disabled, because showPage has not run at that point. The previewChanged connection to showPage already fills the label when the preview is ready, and the buttons become usable through the same call.

showPage is the right place to set the enabled state. It runs after each button's turn and on the widget's own previewChanged, so scrolling to another page updates the buttons together with the label. It reads currentPage() back from the widget instead of trusting the page that was requested. This matters because the widget may settle on another page, for instance when it is zoomed far out and several pages are in view.

The buttons are locals of the constructor, whereas showPage is a member function. Holding them as members would mean changing the class declaration for what is a matter of this row alone. Instead I give each button an object name and let showPage look it up with findChild, in line with names such as PreviewProof and PreviewPrint. The names come from one helper, TurnButtonName, so the place that sets a name and the place that searches for it share the same string. A second connection to previewChanged with a capturing lambda would also work, but each turn would then have to refresh two things instead of one.

For the keys I use setShortcut on the buttons, so a key press goes through the same click handler and a disabled button should not react to its key. I choose the Ctrl combinations over the plain keys because plain PageUp and PageDown are what a scrolling view normally uses, and a user who has zoomed in still needs them to move around the page. The tool tip of each button shows its key in the platform's own notation, since a shortcut that nobody can discover is of little use.

Disabling a button has a side effect on the keyboard focus. When a focused widget is disabled, Qt moves the focus to the next widget that can take it. If someone presses 次 ▶ repeatedly with the space bar, both forward buttons become disabled on the last page, and the focus would probably land on the proof PDF button. One more press would then open a save dialog. So before disabling a button that has the focus, showPage hands the focus to the preview widget.

I considered a page number box, which would reach any page directly. In a dialog, however, Enter in such a box usually also reaches the dialog's default button, so typing a number could trigger an unrelated action. First and last cover the most common long jumps without that trap, and they fit the row as it stands. The two existing captions and the wording of the page label stay as they are, and the new captions follow the same arrow style.

The row does get wider by two buttons, and it also holds the label about red-framed places, which can be a long sentence. The layout may therefore ask for a somewhat wider dialog when that label is at its longest. This should be checked once with the real screen font, but it does not affect how the pages turn.

A test should use a preview of at least three pages, wait for the paint, and find the buttons by their object names. On page 1, PreviewFirst and PreviewPrevious should be disabled and the other two enabled. Clicking PreviewLast should bring currentPage() to pageCount() and reverse those states, and PreviewFirst should return to page 1. A middle page should have all four enabled, and a preview of one page should have none. It is also worth sending Ctrl+End to the dialog, and checking that PreviewProof does not receive the focus when PreviewNext reaches the last page while focused.

@@ -2,7 +2,9 @@
  * Shows a print preview of a slip's content, with zoom, page turning, a proof PDF, 印刷 and 閉じる. The
  * preview widget draws on a high-resolution printer that the dialog owns. Each time the widget
  * asks for a repaint, PaintSlipPreview paints the pages, and its report is kept and summarised in
- * a label. 印刷 only accepts the dialog, and the caller prints. The label buff is held by reference,
+ * a label. The page buttons go to the first, previous, next and last page, each with a key of its
+ * own, and are enabled only where they lead to another page. 印刷 only accepts the dialog, and the
+ * caller prints. The label buff is held by reference,
  * so it must outlive the dialog.
  */
 #include "editor/PreviewDialog.h"
@@ -14,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintPreviewWidget>
@@ -21,7 +24,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sorano {
+
+namespace {
+
+enum class PageTurn { First, Previous, Next, Last };
+
+// The object name of a turn's button, by which showPage finds it.
+QString TurnButtonName(PageTurn turn) {
+    switch (turn) {
+    case PageTurn::First:
+        return QStringLiteral("PreviewFirst");
+    case PageTurn::Previous:
+        return QStringLiteral("PreviewPrevious");
+    case PageTurn::Next:
+        return QStringLiteral("PreviewNext");
+    case PageTurn::Last:
+        return QStringLiteral("PreviewLast");
+    }
+    return {};
+}
+
+// The page a turn leads to from page `current` of `count`; `current` itself when the turn has
+// nowhere to go, as before the first paint, when there are no pages.
+int TurnTarget(PageTurn turn, int current, int count) {
+    if (count < 1)
+        return current;
+    switch (turn) {
+    case PageTurn::First:
+        return 1;
+    case PageTurn::Previous:
+        return std::max(current - 1, 1);
+    case PageTurn::Next:
+        return std::min(current + 1, count);
+    case PageTurn::Last:
+        return count;
+    }
+    return current;
+}
+
+} // namespace
 
 PreviewDialog::PreviewDialog(const PreviewContent& content, const LabelBuff& labelBuff,
                              QWidget* parent)
@@ -55,23 +99,34 @@
         connect(b, &QPushButton::clicked, this, action);
         return b;
     };
+    // Makes a page button, its key shown as the tool tip. It starts disabled, as there are no
+    // pages yet; showPage enables it where its turn leads to another page.
+    const auto turnButton = [this, &button](const QString& caption, PageTurn turn,
+                                            const QKeySequence& key) {
+        auto* b = button(caption, [this, turn] {
+            // The label is refreshed right after the turn, so it names the page that is now current.
+            preview_->setCurrentPage(
+                TurnTarget(turn, preview_->currentPage(), preview_->pageCount()));
+            showPage();
+        });
+        b->setObjectName(TurnButtonName(turn));
+        b->setShortcut(key);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        b->setEnabled(false);
+        return b;
+    };
     auto* tools = new QHBoxLayout;
     tools->addWidget(button(QStringLiteral("縮小"), [this] { preview_->zoomOut(); }));
     tools->addWidget(button(QStringLiteral("拡大"), [this] { preview_->zoomIn(); }));
     tools->addWidget(button(QStringLiteral("全体"), [this] { preview_->fitInView(); }));
     tools->addSpacing(16);
-    tools->addWidget(button(QStringLiteral("◀ 前"), [this] {
-        // The label is refreshed right after the turn, so it names the page that is now current.
-        preview_->setCurrentPage(preview_->currentPage() - 1);
-        showPage();
-    }));
+    tools->addWidget(turnButton(QStringLiteral("|◀ 先頭"), PageTurn::First, Qt::CTRL | Qt::Key_Home));
+    tools->addWidget(turnButton(QStringLiteral("◀ 前"), PageTurn::Previous, Qt::CTRL | Qt::Key_PageUp));
     pageLabel_ = new QLabel(this);
     pageLabel_->setFont(ScreenFont(9));
     tools->addWidget(pageLabel_);
-    tools->addWidget(button(QStringLiteral("次 ▶"), [this] {
-        preview_->setCurrentPage(preview_->currentPage() + 1);
-        showPage();
-    }));
+    tools->addWidget(turnButton(QStringLiteral("次 ▶"), PageTurn::Next, Qt::CTRL | Qt::Key_PageDown));
+    tools->addWidget(turnButton(QStringLiteral("末尾 ▶|"), PageTurn::Last, Qt::CTRL | Qt::Key_End));
     tools->addStretch();
     markedLabel_ = new QLabel(this);
     markedLabel_->setFont(ScreenFont(9));
@@ -121,10 +176,20 @@
 }
 
 void PreviewDialog::showPage() {
+    const int current = preview_->currentPage();
+    const int count = preview_->pageCount();
     // Example: on the second of three pages the label reads "2 / 3 ページ".
-    pageLabel_->setText(QStringLiteral("%1 / %2 ページ")
-                            .arg(preview_->currentPage())
-                            .arg(preview_->pageCount()));
+    pageLabel_->setText(QStringLiteral("%1 / %2 ページ").arg(current).arg(count));
+    for (const PageTurn turn :
+         {PageTurn::First, PageTurn::Previous, PageTurn::Next, PageTurn::Last}) {
+        auto* b = findChild<QPushButton*>(TurnButtonName(turn));
+        const bool leadsOn = TurnTarget(turn, current, count) != current;
+        // Disabling the focused button would pass the focus on to some other button, which the
+        // next key press would then click; the preview takes it instead.
+        if (!leadsOn && b->hasFocus())
+            preview_->setFocus();
+        b->setEnabled(leadsOn);
+    }
 }
 
 } // namespace sorano
